When a stored macro has more key events than the mouse takes, writing the buttons sends its first 60 key events and drops the rest. If a key is pressed before that point and released after it, the mouse gets the press but no release, so Shift or a letter can stay down after the button is used. A macro cut for length should release every key it pressed, within the same limit, and should not end on a modifier press whose key was dropped. The log line should give the number of stored events sent and name the released keys. Macros that fit must be sent as before.

AppendMacro turns a macro's events into blocks and, when there are more than kMaxMacroBlocks of them, resizes the block list to that number. The headers fix kMaxMacroBlocks at 4 and kEventsPerBlock at 15, so 60 key events go out. The existing comment justifies leaving the tail out, because a fifth block would be framed as some other command. That part is right, and the limit has to stay.

The problem is where the cut falls. Resizing the block list looks only at the count, not at which keys are down at event 60. A press and its release are two separate events, so the cut can easily fall between them. The mouse then plays a macro that presses a key and contains no release for it, and the host probably sees that key as held until something else releases it. With more than one play, the macro starts again with the key still down.

Take a macro that presses Shift, taps A thirty times and releases Shift. That is 1 + 60 + 1 = 62 key events, which makes five blocks. Today the first four are sent: the Shift press, 29 complete taps and the press of the thirtieth A. Neither Shift nor A is released in what the mouse receives, and the log only says that the first 60 events are sent.

The cut therefore has to be made on events, before they become block texts. Once BuildMacroBlocks has run, the events are hexadecimal text, and finding the pressed keys would mean parsing that text back. The events are already at hand in deviceMacro.events, so I can decide there what to send and let BuildMacroBlocks frame the result. It will not exceed four blocks, because it receives at most 60 key events.

The rule is to keep the longest start of the macro that still leaves room for one release per key that is down. Walking through the key events, I track the held keys and stop at the first event where the events kept so far, plus this one, plus the keys then held, exceed 60. Stopping at the first such event is correct because that sum never falls. A new press adds two, a release of a held key adds nothing, and a repeated press or a stray release adds one.

For the Shift macro, 59 events are kept with one key held, which makes exactly 60. The next event, the thirtieth press of A, would give 60 events and two held keys, so 62, and the walk stops there. The mouse then receives the 59 stored events and a Shift release, which fill four blocks. The user loses the last tap, but nothing stays down.

A second case needs more care. Take 29 taps followed by Control down, C down, C up and Control up, which is again 62 events. Today the mouse receives the presses of Control and C without either release. Under the counting rule alone, the Control press fits as event 59 with its release as event 60, and the C press does not. The macro would then end in a bare tap of Control. That is mostly harmless for Control, but a bare tap of WIN or ALT usually opens a menu.

So after the walk I also drop modifier presses at the very end of the kept part, using IsModifierKey from key_codes.h. The Control example then sends the 58 events of the 29 taps and adds no release. I restrict this to modifiers on purpose. A plain letter whose press is the last kept event still types that letter, so keeping it and adding its release gives what the recording meant.

That trimming must not remove everything. A macro made only of repeated Shift presses would otherwise shrink to nothing, and the button would get no macro command at all. Keeping at least one event avoids that: such a macro sends one press and one release. The held keys are worked out again from the events that remain after trimming, so a repeated press that is dropped does not hide an earlier press of the same key that still needs its release.

The added releases go in the reverse order of the presses, so a modifier pressed before a letter is released after it. They carry a delay of 0, which MacroEventText sends as 8 ms, so no new timing is needed. Delay rows are skipped during the walk because they are not key events and BuildMacroBlocks leaves them out anyway.

I considered refusing an over-long macro in AssignMacro. That would not help with slots that arrive through SetSlots or Load, and it would take away an assignment that works today apart from its tail. Adding releases to every macro that ends with a key down is also wrong here: a macro that fits is sent as it is stored, and changing it would alter what its owner recorded. The new step therefore runs only when KeyEventCount is above 60, which is the same condition as more than four blocks.

The log line keeps its form, but its number becomes the count of stored events really sent, since 60 is no longer always true. When releases are added, it also names those keys through KeyNameOf. For a macro of 35 plain taps, all 60 events of the first 30 taps fit with nothing held, so the commands and the log text are the same as today. The helpers can live in the anonymous namespace, because AppendMacro keeps its signature and nothing outside needs them.

Tests should go through BuildWrite and look at its commands and log steps. The Shift macro should give four macro commands whose last event is the release of Shift, with 59 in the log. The Control macro should give 58 events and no Control press. A macro of 35 taps should give the first 60 events and the old log text, and one of exactly 60 events, even one ending with a key down, should pass through with no cut message. A macro of 61 Shift presses should come out as one press and one release.

The comments need to follow the behaviour. The one in AppendMacro says that the tail is not sent, and it should now also say that the keys left down are released. The description at the top of the file should mention the cut, since it is part of what BuildWrite produces. A short remark in AssignMacro helps too, because a reader there may wonder why the length of a macro is not checked.

@@ -3,9 +3,14 @@
  * the page and the mouse. Each single-button edit replaces the slot through SlotMutable and then
  * calls RefreshCaption, and SetSlots does the same for all slots at once. Load and SaveToStore
  * read and write the btnN columns of the profile row. BuildWrite turns the slots into a
- * WriteSequence that WriteToDevice runs on the link.
+ * WriteSequence that WriteToDevice runs on the link. A macro with more key events than the mouse
+ * takes is cut there, in such a way that no key it pressed stays down.
  */
 #include "settings/button_model.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "macro/macro_event.h"
 #include "macro/macro_store.h"
@@ -16,6 +21,72 @@
 namespace {
 
 std::string Column(int number, const char* suffix) { return "btn" + std::to_string(number) + suffix; }
+
+// The key events the mouse takes of one macro: kMaxMacroBlocks full blocks.
+constexpr int kMaxSentKeyEvents = kMaxMacroBlocks * macro::kEventsPerBlock;
+
+// What is sent of a macro that is too long for the mouse.
+struct MacroCut {
+  std::vector<macro::MacroEvent> events;  // the kept key events, then one release per key in `released`
+  int kept = 0;                           // how many key events from the start of the macro are kept
+  std::vector<int> released;              // virtual keys the kept events leave down, in release order
+};
+
+// Brings `held`, the keys that are down in the order they were pressed, up to date with one key
+// event.
+void TrackHeldKeys(std::vector<int>& held, const macro::MacroEvent& event) {
+  const auto position = std::find(held.begin(), held.end(), event.key);
+  if (event.down != 0) {
+    // A repeated press of a key that is already down still needs only one release.
+    if (position == held.end()) held.push_back(event.key);
+  } else if (position != held.end()) {
+    held.erase(position);
+  }
+}
+
+// The longest start of the macro that fits the mouse together with a release for each key it
+// leaves down. Delay rows are left out, as they are in the blocks.
+std::vector<macro::MacroEvent> LongestStartThatFits(const std::vector<macro::MacroEvent>& events) {
+  std::vector<macro::MacroEvent> start;
+  std::vector<int> held;
+  for (const macro::MacroEvent& event : events) {
+    if (event.IsDelayRow()) continue;
+    TrackHeldKeys(held, event);
+    // Events plus held keys never get fewer from one event to the next, so nothing after the
+    // first event that does not fit could fit either.
+    if (static_cast<int>(start.size() + 1 + held.size()) > kMaxSentKeyEvents) break;
+    start.push_back(event);
+  }
+  return start;
+}
+
+// Cuts a macro of more than kMaxSentKeyEvents key events so that every key it presses is also
+// released.
+MacroCut CutMacro(const std::vector<macro::MacroEvent>& events) {
+  MacroCut cut;
+  cut.events = LongestStartThatFits(events);
+  // A modifier pressed at the very end was meant for a key that is not sent. Tapping it alone
+  // could open a menu (WIN, ALT), so it goes too; one event stays, so that the button still gets
+  // a macro command.
+  while (cut.events.size() > 1 && cut.events.back().down != 0 && IsModifierKey(cut.events.back().key))
+    cut.events.pop_back();
+  cut.kept = static_cast<int>(cut.events.size());
+
+  std::vector<int> held;
+  for (const macro::MacroEvent& event : cut.events) TrackHeldKeys(held, event);
+  // The key pressed last is released first, so a modifier outlasts the keys pressed under it.
+  cut.released.assign(held.rbegin(), held.rend());
+  for (int key : cut.released) cut.events.push_back({key, 0, 0});
+  return cut;
+}
+
+// "sending the first 59 and releasing A, B"; without the second half when no key was left down.
+std::string CutText(const MacroCut& cut) {
+  std::string text = "sending the first " + std::to_string(cut.kept);
+  for (size_t index = 0; index < cut.released.size(); ++index)
+    text += (index == 0 ? " and releasing " : ", ") + KeyNameOf(cut.released[index]);
+  return text;
+}
 
 }  // namespace
 
@@ -70,15 +141,18 @@
 
 void ButtonModel::AppendMacro(WriteSequence& write, int number) const {
   macro::DeviceMacro deviceMacro = macro::LoadMacroForDevice(db_, Slot(number).macro);
-  std::vector<std::string> blocks = macro::BuildMacroBlocks(deviceMacro.events);
-  if (static_cast<int>(blocks.size()) > kMaxMacroBlocks) {
+  const int keyEvents = macro::KeyEventCount(deviceMacro.events);
+  if (keyEvents > kMaxSentKeyEvents) {
     // Only a macro from outside this program can be this long; its tail is not sent rather
-    // than framed as some other command.
-    write.Log(" macro of button " + std::to_string(number) + " has " +
-              std::to_string(macro::KeyEventCount(deviceMacro.events)) + " key events, sending the first " +
-              std::to_string(kMaxMacroBlocks * macro::kEventsPerBlock));
-    blocks.resize(kMaxMacroBlocks);
-  }
+    // than framed as some other command. The keys whose release is in the tail are released at
+    // the cut, or they would stay down after the macro was played.
+    MacroCut cut = CutMacro(deviceMacro.events);
+    write.Log(" macro of button " + std::to_string(number) + " has " + std::to_string(keyEvents) +
+              " key events, " + CutText(cut));
+    deviceMacro.events = std::move(cut.events);
+  }
+  // At most kMaxMacroBlocks blocks, since no more than kMaxSentKeyEvents key events are left.
+  const std::vector<std::string> blocks = macro::BuildMacroBlocks(deviceMacro.events);
   for (size_t block = 0; block < blocks.size(); ++block) {
     // Each block is preceded by a pause of kCommandPauseMs, as a key combination is.
     write.Pause(kCommandPauseMs);
@@ -159,7 +233,8 @@
 
 bool ButtonModel::AssignMacro(int number, const std::string& macroGuid) {
   if (!IsReassignable(number) || macroGuid.empty()) return false;
-  // Key and modifiers are cleared, so the slot holds only the macro.
+  // Key and modifiers are cleared, so the slot holds only the macro. Its length is not checked
+  // here: a macro too long for the mouse is cut when the buttons are written.
   SlotMutable(number) = ButtonSlot{0, 0, macroGuid};
   RefreshCaption(number);
   return true;
